While the game runs, a player cannot move it between its window and full screen; the run ignores any key for that. F11 and Alt+Enter should switch either way. The switch should not reach the game as one long frame, and a still screen must show properly once the window has settled. In full screen, a mouse pointer left alone for three seconds should get out of the picture and return when the mouse is used. It must be visible again in a window and after the run. Counted and scripted runs must keep behaving as they do now, because they have to repeat exactly.

The event loop in `run` hands each SDL event to `mouse->handleEvent(e)` when the run has a mouse source, and that source produces fingers and the back key. Nothing at that point treats a key as a request about the window itself. A player who starts in a window therefore stays there unless the window system offers its own way out, and a player who starts in full screen has no key to leave it.

The front end is the right place for this. It owns the `Window`, `window_->sdlWindow()` gives the handle SDL needs, and `run` sees the events before the world does. The game should not have to know about F11. The input source is a worse home, because its job is to turn events into touches and it has no window to act on.

I put the behaviour in a small class beside the other local helpers, `FullScreenPlay`, which holds the window, whether the pointer is shown, and two times. The alternative is a few loose variables in `run`, but that function already juggles the clock, activity, audio and script. A class also gives me a destructor, so the pointer is visible again however `run` is left.

The keys are F11, and Enter on the main block or the keypad with Alt held. `isFullScreenKey` accepts only `SDL_KEYDOWN` with `repeat` equal to 0. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so it is quicker and leaves other windows alone. To find the current state I ask `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. The desktop flag contains that bit, so the test holds for both kinds of full screen and for a window that was opened that way. A remembered boolean would go wrong as soon as something else changed the window.

Take a windowed run and an F11 press. Under the present lines the event goes to the input source, the window flags do not change, and the next frame looks the same. With the new code `isFullScreen()` is false, so `toggle` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`. A second press finds the flag set and passes 0, which brings the window back.

SDL reports the new size through the size events that `isResize` recognises, and the world's screen size probably follows from there as it does when a player drags the window's edge. I add no second path for it. A mouse button held during the switch stays held, just as in a resize, and I see no reason to treat it specially.

`SDL_SetWindowFullscreen` may block while the window system rearranges things. The loop passes `clock.tick(start)` to `world.runFrame`, and in people's runs that is the real time since the last tick, so a switch lasting 200 ms would reach the game as a frame of at least 200 ms. The pause handling just above already calls `clock.restart()` for the same reason, so I do the same after a successful switch. If SDL refuses, `toggle` logs SDL's error as a warning and returns false, and the run carries on in the window it had.

A still screen needs care too. In people's runs `setSkipUnchanged` is on, so an unchanged frame is not drawn again until `kIdleRedrawInterval`, 5 seconds, has passed since `lastShown`. A size event would probably force a redraw, but there may be none when the window already has the desktop's size, and the window system may drop a frame presented while it is still placing the window. One redraw right after the switch could be the one that gets lost.

So for `kSwitchSettleTime`, half a second after the switch, each frame calls `invalidate()`. Suppose the screen was last shown at 10.0 s and the switch finishes at 12.0 s. At 12.016 s the present condition compares about 2.016 with 5, so it does not ask for a redraw. With the new code `settledAt_` is 12.5, `settling` returns true, and the frame is drawn. From 12.5 s on only the old rule applies, so the cost is about thirty frames.

The pointer belongs to the same wish. In full screen it sits on top of the picture, with nowhere outside the window to park it on a single display. `hideIdlePointer` runs once per frame. In a window it shows the pointer and moves `lastPointerUse_` up to the current time, so the three seconds start from entering full screen by whatever route. If the mouse was last used at 100.0 s, a frame at 102.9 s leaves the pointer shown and one at 103.0 s hides it. Motion, a button or the wheel brings it back at once.

Two cases would make that annoying if I ignored them. SDL also reports touches as mouse events, marked with `SDL_TOUCH_MOUSEID`, and a finger on the screen should not bring up an arrow, so `isPointerUse` leaves those out. And someone pressing and holding without moving for longer than three seconds is still using the mouse, so while `SDL_GetMouseState` reports a button the pointer stays as it is. A release with the mouse counts as use and starts the wait again.

Counted and scripted runs have a fixed clock and are meant to come out the same every time. I create `FullScreenPlay` only when `clock.isFixed()` is false, so in those runs neither key nor idle pointer does anything new, and the redraw condition reduces to the one there today. The callers of `run` still get a window front end with the same interface and the same return value.

A test should push an F11 key-down into an unpaced-by-count run and check that the window flags change, then push one with `repeat` set and check that they do not. The same press in a counted run must leave the flags alone. The dummy video driver may not honour full screen, so that has to be checked before relying on the flags there. One thing I would also check by hand is partial redrawing: the renderer looks only once whether presented frames stay in the buffer, and a window system might treat a full-screen window differently in that respect.

@@ -27,6 +27,12 @@
 // A still screen is shown again at least this often, in case the window
 // system lost what was shown without saying so.
 constexpr double kIdleRedrawInterval = 5.0;
+// In full screen a mouse pointer left alone this long is hidden.
+constexpr double kPointerIdleTime = 3.0;
+// After a switch to or from full screen the window system may take a moment
+// to put the window in place, and drop what is shown meanwhile: even a still
+// screen is drawn every frame for this long.
+constexpr double kSwitchSettleTime = 0.5;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
@@ -37,6 +43,27 @@
            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// F11, or Enter with Alt held: what players press to switch full screen. A
+// key kept down counts once.
+bool isFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The player uses the mouse itself. SDL reports touches as mouse events too;
+// a finger on the screen is no reason to show the pointer.
+bool isPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
 }
 
 bool isResize(const SDL_Event& e) {
@@ -63,6 +90,68 @@
     std::snprintf(text, sizeof text, "first frame presented at monotonic %.6f s", double(now.tv_sec) + double(now.tv_nsec) / 1e9);
     log::debug("app", text);
 }
+
+// Full screen in people's runs: the keys that switch it, and a mouse pointer
+// that gets out of the picture while nobody uses it. The pointer is shown
+// again when this goes.
+class FullScreenPlay {
+public:
+    explicit FullScreenPlay(SDL_Window* window) : window_(window), lastPointerUse_(secondsNow()) {}
+    ~FullScreenPlay() { showPointer(true); }
+    FullScreenPlay(const FullScreenPlay&) = delete;
+    FullScreenPlay& operator=(const FullScreenPlay&) = delete;
+
+    // Returns true when the event switched the window to or from full screen.
+    bool handleEvent(const SDL_Event& e) {
+        if (isPointerUse(e)) {
+            lastPointerUse_ = secondsNow();
+            showPointer(true);
+        }
+        return isFullScreenKey(e) && toggle();
+    }
+
+    // Whether the window system may still be busy with the last switch.
+    bool settling(double now) const { return now < settledAt_; }
+
+    // Once per frame. The idle time counts from entering full screen, also
+    // when something other than our keys switched the window.
+    void hideIdlePointer(double now) {
+        if (!isFullScreen()) {
+            lastPointerUse_ = now;
+            showPointer(true);
+            return;
+        }
+        // A button held still is in use: the pointer stays as it is.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        if (now - lastPointerUse_ >= kPointerIdleTime) showPointer(false);
+    }
+
+private:
+    // Asked of the window each time: the window system may change it as well.
+    // The desktop kind of full screen includes this flag.
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool toggle() {
+        const Uint32 mode = isFullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log::warning("app", std::string("cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        settledAt_ = secondsNow() + kSwitchSettleTime;
+        return true;
+    }
+
+    void showPointer(bool shown) {
+        if (shown == pointerShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = shown;
+    }
+
+    SDL_Window* window_;  // the front end's
+    double lastPointerUse_;
+    double settledAt_ = 0;
+    bool pointerShown_ = true;
+};
 
 void saveFrame(Window& window, const std::string& file) {
     if (!file.empty()) writePng(file, window.readPixels());
@@ -130,6 +219,10 @@
     // frame; counted and scripted runs draw every frame (their screenshots
     // read what was drawn last).
     renderer_->setSkipUnchanged(!clock.isFixed());
+    // Switching full screen is for people too: counted and scripted runs keep
+    // the window they were given.
+    std::optional<FullScreenPlay> fullScreen;
+    if (!clock.isFixed()) fullScreen.emplace(window_->sdlWindow());
     // No frame waits for the synthesiser: music renders on a worker thread.
     if (auto* sounds = world.system<SoundLibrary>()) sounds->setBackgroundRendering(true);
     double lastShown = secondsNow();
@@ -143,6 +236,8 @@
                 if (audio) audio->setPaused(activity.paused());
                 clock.restart();
             }
+            // A switch can block for a while; that stretch is not simulated.
+            if (fullScreen && fullScreen->handleEvent(e)) clock.restart();
             if (mouse) mouse->handleEvent(e);
         }
         if (!running) break;
@@ -156,7 +251,8 @@
         frameTimes_.add(logic);
         if (logic > 0.001)
             log::debug("app", "frame " + std::to_string(framesShown_ + 1) + ": " + std::to_string(logic * 1000) + " ms of logic");
-        if (start - lastShown >= kIdleRedrawInterval) renderer_->invalidate();
+        const bool settling = fullScreen && fullScreen->settling(start);
+        if (settling || start - lastShown >= kIdleRedrawInterval) renderer_->invalidate();
         const bool drawn = renderer_->draw(world);
         if (drawn) lastShown = start;
         ++framesShown_;
@@ -180,6 +276,7 @@
         // Opening a sound device can take a tenth of a second of probing
         // drivers; the first picture does not wait for it.
         if (framesShown_ == 1 && running) attachAudio(world);
+        if (fullScreen) fullScreen->hideIdlePointer(start);
         if (!clock.isFixed()) {
             const double spent = secondsNow() - start;
             if (spent < kFrameBudget) SDL_Delay(static_cast<Uint32>((kFrameBudget - spent) * 1000));
